The tests for the global menu's settings dialogs say too little about cancelling. The cancelled Date/Time run presses Esc without choosing anything, so it would still pass if the dialog stored a chosen format at once. For the run-up settings, the date format and the graph template, the tests end once a value is saved. A cancel that lost the saved value would therefore go unnoticed. Please cover a Date/Time cancel after a choice, and for these three dialogs a reopen and cancel after a save. For the graph template, include the configuration file.

The weakest spot is the cancelled Date/Time run. Its script has two steps: one looks at the focus and the other presses Esc. Afterwards the test checks that the dialog opened and that setTimes is empty. Nothing is chosen before Esc, so the run only shows that an untouched dialog does not set the clock. It does not show that a choice the user made and then abandoned is dropped.

A concrete case makes this clear. Suppose the dialog wrote the format into globals as soon as the list entry was taken, and not on the save. Under the present script no entry is ever taken, so globals.dateFormat stays 0 and setTimes stays empty, and the test passes despite the fault. If the script instead presses Right, Down and Return before Esc, the faulty dialog leaves 1 in globals.dateFormat, and a check for 0 fails. With the documented behaviour, where the dialog works on a copy of the global settings, the value is still 0.

The second gap is what happens after a save. The run-up test ends when timeUnit is 1 and globalsChanged is 1. The Date/Time test ends after the clock has been drawn again. The graph template test ends once the file has been read and the peak list entry is true. In each case a value has just been saved, and the dialog is not opened again. A cancel that put back some default or stale value would do its damage exactly there, because only then does the stored setting probably differ from the one the program starts with.

So I reopen each dialog once after its save, choose the neighbouring value and leave with Esc. For the run-up settings the stored unit is 1, and Up in the list moves towards 0. After Esc the test expects timeUnit to be 1 still and globalsChanged to be 1 still, so the screen must not be told of a change that did not happen. For the date format the saved value is 1, Up moves towards 0, and after Esc the format has to be 1 and setTimes has to hold one entry, the one from the save.

The graph template needs more, because its value also lives in a file. After the save the switch is on, so the cancelled run moves Down in the list towards "off" and ends with Esc. I check usePeaksList in memory, the templateChanged count of 2 and the single message box. Then I read KM7.cfg through a fresh Tools::Config. The Config constructor reads the file at once, so the existing object written holds the contents from before the cancelled run, and checking it again would prove nothing. The new object uses false as the default, so a missing entry fails as well as a changed one.

All of these runs have the same shape: go down to a row, open its list with Right, move once, take the entry with Return, and finish with one last key. Spelling that out four more times would hide what differs, so I put it into a fixture helper, ChooseInRow, next to the members that hold the script. It takes the number of rows to go down, the key that moves in the list and the key that ends the dialog. It builds on Keys and Key, so it adds no new way of injecting input.

The Date Format row is the first one, so the helper is called with zero rows there. In that case the first step presses nothing, but it still counts as a step. The helper therefore always gives five steps, and the comparison of step with script.size() works the same way for every row. I keep that comparison in each new run, because a dialog that closes early would otherwise leave keys unused and the later checks would pass for the wrong reason.

I considered a separate test for each reopened dialog. That would need its own start value and, for the graph template, its own configuration file, only to reach the state that the existing tests already hold at their end. Continuing from a real save is also closer to what I want to pin down, namely that a saved value survives a cancel, as opposed to a value that the test wrote straight into the settings. The order matters in two places. The reopened Date/Time dialog comes after the PaintCount check, so that its opening and closing cannot account for the repaint expected from the save. The graph template run comes before instrumentConfig is replaced, while the file is still in use.

The existing checks all stay. In the Date/Time test the step that looks at the focus remains first, so opened still reports the type of the dialog before any key reaches it, and setTimes still has to be empty after the cancel. The saving script that follows still starts from format 0, which the new check now states just before it.

The new expectations rest on what the declarations in Screen say: each of these dialogs stores its settings, and notifies where it does, after a save. One assumption remains, that Esc closes the Date/Time dialog after a choice just as it does without one. The run-up and template dialogs are probably built the same way, and the step count together with the format check would expose a difference. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
             e.kind = gui::InputEvent::Kind::KeyUp;
             driver.ui().InjectInput(e);
         };
+    }
+
+    // One whole visit to a dialog: down to a row, Right opens its list, one press of `move` changes
+    // the choice, Return takes it and `last` ends the dialog (Left saves, Esc cancels). Always five
+    // steps; for the first row (rowsDown 0) the first of them presses nothing.
+    std::vector<std::function<void()>> ChooseInRow(int rowsDown, int move, int last)
+    {
+        return {Keys(gui::VK_DOWN, rowsDown), Key(gui::VK_RIGHT), Key(move), Key(gui::VK_RETURN), Key(last)};
     }
 
     InstrumentGlobals savedGlobals;
@@ -150,6 +158,14 @@
     EXPECT_EQ(step, script.size());
     EXPECT_EQ(instrumentConfig.runupGlobals.timeUnit, 1);
     EXPECT_EQ(screen.globalsChanged, 1);
+
+    // Opened again after the save: Up in the unit list leads away from the saved 1, and Esc has to
+    // leave that value, not the new choice or a default.
+    Steps(ChooseInRow(1, gui::VK_UP, gui::VK_ESCAPE));
+    screen.OpenRunupGlobalsSettings();
+    EXPECT_EQ(step, script.size());
+    EXPECT_EQ(instrumentConfig.runupGlobals.timeUnit, 1) << "a cancelled dialog keeps the saved unit";
+    EXPECT_EQ(screen.globalsChanged, 1) << "the screen is not told of a cancelled dialog";
 }
 
 TEST_F(ScreenGlobalsTest, DateAndTimeSetsTheClockStoresTheFormatAndRedrawsTheClock)
@@ -166,10 +182,16 @@
 
     // The global menu's Date/Time command opens the dialog.
     bool opened = false;
-    Steps({[&] { opened = dynamic_cast<CDateTimeDialog*>(gui::Window::GetFocus()) != nullptr; }, Key(gui::VK_ESCAPE)});
+    // Another format is chosen before Esc, so that a dialog which stored the choice at once would
+    // be noticed.
+    std::vector<std::function<void()>> cancel = ChooseInRow(0, gui::VK_DOWN, gui::VK_ESCAPE);
+    cancel.insert(cancel.begin(), [&] { opened = dynamic_cast<CDateTimeDialog*>(gui::Window::GetFocus()) != nullptr; });
+    Steps(cancel);
     screen.RunMenuCommand(0, 9, {});
     EXPECT_TRUE(opened);
+    EXPECT_EQ(step, script.size());
     EXPECT_TRUE(setTimes.empty()) << "a cancelled dialog leaves the clock";
+    EXPECT_EQ(globals.dateFormat, 0) << "a cancelled dialog leaves the format";
 
     // The Date Format row comes first in the new style: choose yyyy/mm/dd and save.
     Steps({Key(gui::VK_RIGHT), Key(gui::VK_DOWN), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
@@ -181,6 +203,14 @@
     // has been worked off.
     driver.RunUntilIdle();
     EXPECT_GT(clock.PaintCount(), paints) << "the clock is drawn again";
+
+    // Opened again after the save: Up leads away from the saved format, and Esc keeps it. The one
+    // recorded time is still that of the save.
+    Steps(ChooseInRow(0, gui::VK_UP, gui::VK_ESCAPE));
+    screen.OpenDateTimeSettings();
+    EXPECT_EQ(step, script.size());
+    EXPECT_EQ(globals.dateFormat, 1) << "a cancelled dialog keeps the saved format";
+    EXPECT_EQ(setTimes.size(), 1u);
     clock.DestroyWindow();
 }
 
@@ -242,6 +272,18 @@
     // false, so a missing entry fails the check.
     Tools::Config written(km7test::WidePath(dir / "KM7.cfg"));
     EXPECT_EQ(written.ReadBool(L"SPEC SETTINGS", L"use peak list", false), true);
+
+    // Opened again after the save: the switch is on now, so Down in its list leads to "off". Esc
+    // keeps the saved template in memory and in the file, and neither notifies nor shows a message.
+    Steps(ChooseInRow(3, gui::VK_DOWN, gui::VK_ESCAPE));
+    screen.RunMenuCommand(0, 14, {});
+    EXPECT_EQ(step, script.size());
+    EXPECT_EQ(globalGraphProperties.usePeaksList, 1) << "a cancelled dialog keeps the saved switch";
+    EXPECT_EQ(screen.templateChanged, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Read anew, since the object above holds the file as it was before this run.
+    Tools::Config kept(km7test::WidePath(dir / "KM7.cfg"));
+    EXPECT_EQ(kept.ReadBool(L"SPEC SETTINGS", L"use peak list", false), true);
     // Drops the paths into the temporary directory, which later tests would otherwise go on using;
     // TearDown restores only the run-up part of this object.
     instrumentConfig = InstrumentConfig();
